The shell file operation tests bury what they check under call plumbing. Each test sets up its own responder. Nearly every request also spells out the list conversion, the null owner and the raw flags, so it takes effort to see that one call copies onto a file while another moves into a folder. Please make the tests read as the delete, copy or move they perform on entries of the temporary tree, with the shared setup kept in one place. The requests sent, the confirmation settings used and all existing checks must stay as they are.

All seven tests begin with the same kind of setup: a local dyvex::StrictResponder, usually a confirmation option, and then a call to DeleteFiles or CopyOrMoveFiles. That call wraps its relative names in List(...).c_str() and passes nullptr as the owner. The part that differs between tests is small, but it sits in the middle of a long expression.

The copy and move calls suffer most. CopyOrMoveFiles takes two lists, an owner, flags and a bool, so the reader has to decode FOF_MULTIDESTFILES with false as "copy onto this file", and 0 with true as "move into this folder". The move test needs a comment to explain this, and the silent copy call is long enough to wrap over three lines. The two copy tests also repeat the same argument list, although the only difference that matters between them is the value of GeneralConfirmOverwriteFile.

The fixture is the right home for this plumbing. It already owns tree, settings and List, and its members are directly accessible in TEST_F bodies. I give it Delete, CopyOnto and MoveInto, which take names relative to the tree and return the int that the function under test returns. Each of them is a single return statement, so no logic hides in the support code.

I considered one helper that mirrors CopyOrMoveFiles with a flags argument and a move argument. It would remove the List wrapping, but the call sites would still carry the flag and the bool that make them hard to read. Two named operations match the two shapes the tests use. For deletion one helper is enough, because the trash test differs from the others only by FOF_ALLOWUNDO. The flags parameter therefore defaults to 0, and that test passes its flag explicitly.

Lifetime needs care here, because the functions under test receive raw pointers. In the helpers the wide string returned by List is still a temporary, and c_str() is used within the same full expression as the call. The temporary lives until that call has returned, exactly as in the present tests, so no pointer outlives its string. If I stored only the pointer in a local variable first, that would break, so I keep each helper to one expression.

The responder also moves into the fixture, as the last data member after settings and tree. It is then constructed once those two exist and destroyed before them. For most tests this only means that it is installed slightly earlier, before SetUp has run. In WithoutSettingsTheDefaultsConfirm it is now in place before SetAppSettings(nullptr) instead of after it. That makes no difference to the check, since registering a settings pointer should not ask the user anything. GoogleTest creates a new fixture object for each test, so recorded requests cannot leak from one test into the next.

Two of the local declarations carry short remarks that the responder answers No or declines. That fact applies to all the tests, so I state it once on the member. StrictResponder answers as though nobody pressed anything and keeps each request, which is why the files behind a confirmation survive and why the tests can inspect Requests() afterwards.

Take the first deletion test as an example. Today it passes List({"from/a.txt", "from/b.txt"}).c_str(), nullptr and 0 to DeleteFiles and expects 1. With the helper, Delete({"from/a.txt", "from/b.txt"}) builds the same list, supplies the same null owner and takes 0 from the default argument, so the expected value is still 1. For the silent copy, CopyOnto("from/a.txt", "to/a.txt") builds two lists of one name each and passes FOF_MULTIDESTFILES and false. The expected result is again 1, with "new a" in to/a.txt.

One call stays direct. The last test ends with DeleteFiles(nullptr, nullptr, 0) and expects 0, and its point is the null list itself. Delete always builds a list, so it cannot express that case, and calling the function under test directly is clearer. The move test keeps its remark that no b.txt is in the target folder yet, because that concerns the test data, while the explanation of the missing FOF_MULTIDESTFILES belongs with MoveInto.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: the return values where they are checked today, the file contents, the existence checks and the request counts. The deletion that asks and the copy that asks ignore the return value today, and I leave that as it is, since asserting a value there would be a new claim about declined requests rather than a simplification.

@@ -47,15 +47,37 @@
         return dyvex::MakeDoubleNulList(paths);
     }
 
+    // One delete request over the named entries, without an owner window.
+    int Delete(const std::vector<std::string>& relative, UINT flags = 0) const
+    {
+        return DeleteFiles(List(relative).c_str(), nullptr, flags);
+    }
+
+    // One copy request whose target is the file itself, so a file already standing there is the
+    // one to overwrite.
+    int CopyOnto(const std::string& source, const std::string& target) const
+    {
+        return CopyOrMoveFiles(List({source}).c_str(), List({target}).c_str(), nullptr, FOF_MULTIDESTFILES, false);
+    }
+
+    // One move request. Without FOF_MULTIDESTFILES the single target is the folder, and the file
+    // keeps its name in it.
+    int MoveInto(const std::string& source, const std::string& folder) const
+    {
+        return CopyOrMoveFiles(List({source}).c_str(), List({folder}).c_str(), nullptr, 0, true);
+    }
+
     CAppSettings settings{nullptr};
     TempTree tree;
+    // Stands in for the user: it keeps every request and declines it, as if nobody had pressed
+    // anything.
+    dyvex::StrictResponder responder;
 };
 
 TEST_F(ShellFileOperations, DeleteWithoutConfirmationAsksNothing)
 {
-    dyvex::StrictResponder responder;
     settings.GeneralConfirmDeleteFile = 0;
-    EXPECT_EQ(DeleteFiles(List({"from/a.txt", "from/b.txt"}).c_str(), nullptr, 0), 1);
+    EXPECT_EQ(Delete({"from/a.txt", "from/b.txt"}), 1);
     EXPECT_FALSE(tree.Exists("from/a.txt"));
     EXPECT_FALSE(tree.Exists("from/b.txt"));
     EXPECT_TRUE(responder.Requests().empty());
@@ -63,18 +85,16 @@
 
 TEST_F(ShellFileOperations, DeleteWithConfirmationAsks)
 {
-    dyvex::StrictResponder responder; // answers No
     settings.GeneralConfirmDeleteFile = 1;
-    DeleteFiles(List({"from/a.txt"}).c_str(), nullptr, 0);
+    Delete({"from/a.txt"});
     EXPECT_TRUE(tree.Exists("from/a.txt"));
     EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
 TEST_F(ShellFileOperations, DeleteThatMayBeUndoneGoesToTheTrash)
 {
-    dyvex::StrictResponder responder;
     settings.GeneralConfirmDeleteFile = 0;
-    EXPECT_EQ(DeleteFiles(List({"from/a.txt"}).c_str(), nullptr, FOF_ALLOWUNDO), 1);
+    EXPECT_EQ(Delete({"from/a.txt"}, FOF_ALLOWUNDO), 1);
     EXPECT_FALSE(tree.Exists("from/a.txt"));
     // XDG_DATA_HOME must be set when this runs, because a std::string cannot be built from a null
     // pointer.
@@ -85,11 +105,8 @@
 
 TEST_F(ShellFileOperations, CopyOverwritesSilentlyWhenNotConfirming)
 {
-    dyvex::StrictResponder responder;
     settings.GeneralConfirmOverwriteFile = 0;
-    EXPECT_EQ(CopyOrMoveFiles(List({"from/a.txt"}).c_str(), List({"to/a.txt"}).c_str(), nullptr, FOF_MULTIDESTFILES,
-                              false),
-              1);
+    EXPECT_EQ(CopyOnto("from/a.txt", "to/a.txt"), 1);
     EXPECT_EQ(tree.Read("to/a.txt"), "new a");
     EXPECT_TRUE(tree.Exists("from/a.txt"));
     EXPECT_TRUE(responder.Requests().empty());
@@ -97,20 +114,17 @@
 
 TEST_F(ShellFileOperations, CopyAsksBeforeOverwriting)
 {
-    dyvex::StrictResponder responder; // declines
     settings.GeneralConfirmOverwriteFile = 1;
-    CopyOrMoveFiles(List({"from/a.txt"}).c_str(), List({"to/a.txt"}).c_str(), nullptr, FOF_MULTIDESTFILES, false);
+    CopyOnto("from/a.txt", "to/a.txt");
     EXPECT_EQ(tree.Read("to/a.txt"), "old a");
     EXPECT_FALSE(responder.Requests().empty());
 }
 
 TEST_F(ShellFileOperations, MoveIntoAFolder)
 {
-    dyvex::StrictResponder responder;
     settings.GeneralConfirmOverwriteFile = 0;
-    // Without FOF_MULTIDESTFILES the single target is the folder, and the file keeps its name in
-    // it. No b.txt stands there yet, so nothing is overwritten.
-    EXPECT_EQ(CopyOrMoveFiles(List({"from/b.txt"}).c_str(), List({"to"}).c_str(), nullptr, 0, true), 1);
+    // No b.txt stands in the target folder yet, so nothing is overwritten.
+    EXPECT_EQ(MoveInto("from/b.txt", "to"), 1);
     EXPECT_FALSE(tree.Exists("from/b.txt"));
     EXPECT_EQ(tree.Read("to/b.txt"), "new b");
 }
@@ -119,8 +133,7 @@
 {
     // Takes back what SetUp registered: with no settings at all, a deletion must still ask.
     SetAppSettings(nullptr);
-    dyvex::StrictResponder responder;
-    DeleteFiles(List({"from/a.txt"}).c_str(), nullptr, 0);
+    Delete({"from/a.txt"});
     EXPECT_TRUE(tree.Exists("from/a.txt"));
     EXPECT_EQ(responder.Requests().size(), 1u);
     EXPECT_EQ(DeleteFiles(nullptr, nullptr, 0), 0);
